The preferences tests never leave the window while the request for the server's models is still unanswered. A request that keeps running after the window is gone would therefore pass unnoticed. Cover leaving by Save and by Cancel in that state. The request should be told to stop once the window is destroyed, and the stored model name should survive. A request that is not stopped must fail the test, not hang it.

The test that ends just before `CancelEscapeAndCloseChangeNothing` checks that a late calendar list reaches nothing once the window is gone, through `listed.count()`. The model list is a different case. Its hook, `listModels`, receives a `std::stop_token`, and `PreferencesDialog` keeps a `stopAsking_` source that is meant to end model requests still running when the window goes. That promise matters because `list_models` waits up to 10 seconds for a connection and up to 20 seconds for an answer by default. Without the stop, closing Preferences against a silent server leaves a request running for that long.

To pin this down I need a listing that stays open until its token is triggered. `UnansweredModels::list` sets `asked`, then waits on a `std::condition_variable_any` with the stop token and a predicate that is always false. A stop request ends the wait at once, and otherwise it ends after 15 seconds. It then records `stop.stop_requested()` in `stopped` and sets `ended`. The `HeldListing` approach, where the test releases the call itself, does not suit this case, because a manual release would hide a missing stop request. A real server that stays silent would also work, but it would mix network timeouts into a question about the window's lifetime.

The hook runs off the UI thread, so the flags are atomic and the lambda holds the object through a `shared_ptr`. The test waits for `asked` before it clicks; otherwise the window could be gone before the request starts, and the test would prove nothing. It waits up to 20 seconds for `ended`, longer than the 15-second limit inside the listing, so an unstopped request is reported through `stopped` and does not block the run. The calendar hook returns an empty list, which keeps the session's calendar service out of this test.

Take a stored model of "typed-model" and a click on Save while the request is open. The present tests have no such case, so a window that forgets to request the stop goes unnoticed. With the new test, the dialog result must be `QDialog::Accepted`, the model in memory must still be "typed-model", and after `dialog.reset()` both `ended` and `stopped` must be true. If the stop request were missing, `ended` would become true after 15 seconds with `stopped` false, and the last expectation would fail. Cancel follows the same path, with `QDialog::Rejected` as the result.

I check `stopped` only after the dialog is destroyed, because the comment on `stopAsking_` speaks of the window going, not of it being hidden. Whether the stop already happens on the click is left open on purpose. The check on the model name relies on the choice showing the stored name before any list arrives. That is probably so, since the page is filled from the settings when the window is built.

@@ -113,6 +113,22 @@
     };
     return hooks;
 }
+
+// A model request the server never answers: it ends when told to stop, or after 15 seconds, so that
+// a request nobody stops fails its test instead of hanging it.
+struct UnansweredModels {
+    std::atomic<bool> asked = false, ended = false, stopped = false;
+    Result<std::vector<std::string>> list(std::stop_token stop) {
+        std::mutex mutex;
+        std::condition_variable_any cv;
+        std::unique_lock lock(mutex);
+        asked = true;
+        cv.wait_for(lock, stop, std::chrono::seconds(15), [] { return false; });
+        stopped = stop.stop_requested();
+        ended = true;
+        return fail("never answered");
+    }
+};
 
 // Clearing and then typing key by key lets the field see the same key events a user would produce,
 // not a single programmatic setText.
@@ -602,6 +618,35 @@
     EXPECT_EQ(listed.count(), 0);
 }
 
+TEST_F(Preferences, LeavingBeforeTheModelsArriveEndsTheRequest) {
+    for (const bool saving : {true, false}) {
+        SCOPED_TRACE(saving ? "Save" : "Cancel");
+        auto models = std::make_shared<UnansweredModels>();
+        PreferencesHooks hooks;
+        hooks.listCalendars = [] { return std::vector<CalendarInfo>{}; };
+        hooks.listModels = [models](const ModelsQuery&, std::stop_token stop) {
+            return models->list(std::move(stop));
+        };
+        AppState initial;
+        initial.settings.model = "typed-model";
+        initial.api_key = "sk-kept";
+        state = make_shared_state(std::move(initial));
+        auto dialog = std::make_unique<PreferencesDialog>(state, opener, nullptr, hooks);
+        Controls ui(*dialog);
+        ASSERT_TRUE(ui.complete());
+        dialog->show();
+        // The request has to be running before the window is left.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return models->asked.load(); }, 15000));
+        (saving ? ui.save : ui.cancel)->click();
+        EXPECT_EQ(dialog->result(), saving ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(inMemory().model, "typed-model");
+        dialog.reset();
+        // Longer than the request's own limit, so one that was not stopped is seen to end too.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return models->ended.load(); }, 20000));
+        EXPECT_TRUE(models->stopped.load()) << "the request outlived the window";
+    }
+}
+
 TEST_F(Preferences, CancelEscapeAndCloseChangeNothing) {
     AppSettings before;
     before.model = "quorvel-core";
